The channel trace tests check a trace's title, scale and envelope, but never the range its panel shows. That range is `shownRange`: the scale, widened to the samples that leave it, never empty, with a flag for whether there were any samples. A mistake there would clip readings or squash the curve while the tests still pass. Please pin it down for samples inside the scale, below it, above it and on both sides, for spans that leave the outlying samples out or hold none, for a file without blocks, and for a scale whose ends are equal.

The tests already look closely at what `traceChannel` returns: the title, `scaleLow` and `scaleHigh`, and the envelope. A `ChannelTrace` also has `shownRange`, which combines the scale and the envelope into the limits of the channel's panel. Its declaration promises three things: the scale is widened to the samples where they leave it, the result is never empty, and `anySamples` tells whether there were any samples. None of the present checks calls it, so all three promises could break unnoticed.

The present data could not exercise the widening even if the call were there. The first test has a scale from -5 to 95, and the readings it accepts in the span run from 0 to 12 at most. A `shownRange` that simply returned the scale would pass on that data. I still want the call there, because readings well inside the scale must not shrink the range to themselves, but the widening needs readings beyond both ends.

For that I use one recording with the same -5 to 95 scale and four one-second samples stored as -800, 5000, 5100 and 12000. With option byte 0x12, which the first test already uses with stored values a hundred times the readings, they read as -8, 50, 51 and 120. The low outlier comes first and the high one last, so moving the span alone decides which of them count. This is also how a chart is used: one summary is built once, and the user then scrolls or zooms over it.

The spans start and end half a second away from the samples. From half a second to two and a half seconds, only 50 and 51 fall inside, so the expected range is -5 to 95. Starting half a second before the recording brings in -8 and gives -8 to 95. Ending at three and a half seconds instead brings in 120 and gives -5 to 120, and the span that does both gives -8 to 120. Half-second edges keep the cases independent of whether a sample exactly on the end of a span is counted, which is a different question from the one here.

I keep each column one second wide by deriving the column count from the span. The summary may put a whole run of samples into one column when the run is no longer than the column, and I do not want an outlier outside the span to matter through that route. The four samples reach over three seconds, so with one-second columns the summary should go back to the samples themselves, as it probably does for the short blocks in the first test.

A fifth span lies a minute after the start, when the recording is over. There the range must be the plain scale and `anySamples` must be false. The file without blocks is the other way to have no samples, and its scale from 1 to 3 should come back unchanged with the same false flag. Both are worth having, because one has a summary with blocks outside the span and the other has no blocks.

The promise that the range is never empty needs a scale with no height, so I use one whose ends are both 2 and samples that also read 2. Neither the scale nor the samples then supply any height. The declaration does not say how far the range is opened, so I check only that `low` is below `high` and that 2 still lies between them, inclusive. Fixing an exact amount would turn an implementation choice into a requirement. I run this both over the samples and a minute later, since the guard must hold with and without readings.

An output flag is easy to test badly: if the variable starts with the expected value, a function that forgets to write it passes. So the flag starts as the opposite of what is expected in each check. The common check belongs in a small function taking the trace, the two limits and the flag, because the first test, the table of spans and the empty file all ask the same question. The flat scale keeps its own comparisons, since it has no exact limits to hand over.

The first test builds its blocks with a loop body that fills a `BlockSpec` with a start, a start code and signed samples, then adds it. The new recordings need exactly that, so I move those steps into a function and let the loop call it. The same fields are set to the same values in the same order; for example, the block with start code 2 and samples 300 and 400 is still built identically. The new signatures name `std::vector` and the fixed-width integers, so the file should include `<vector>` and `<cstdint>` itself rather than rely on other headers.

I considered checking `shownRange` on a `ChannelTrace` assembled by hand, which would need no recorder file. Going through `traceChannel` is better, because it also ties the scale read from the file and the span's cut to the panel's limits, and those are what a chart depends on. No existing check is loosened, and the program itself needs no change: the expectations follow from the contract that `shownRange` already states.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "data/DataFile.h"
 #include "plot/ChannelTrace.h"
@@ -20,6 +22,25 @@
     return f;
 }
 
+// A block of one-second samples, the first at `start`.
+void addBlock(DataFileBuilder& b, std::uint64_t start, std::uint8_t code, const std::vector<std::int16_t>& raw) {
+    BlockSpec blk;
+    blk.start = start;
+    blk.startCode = code;
+    blk.i16(raw);
+    b.add(blk);
+}
+
+// The range the panel shows; the flag starts out wrong, so it must be set.
+void expectShown(const ChannelTrace& t, float low, float high, bool any) {
+    float shownLow = 0, shownHigh = 0;
+    bool anySamples = !any;
+    t.shownRange(shownLow, shownHigh, anySamples);
+    EXPECT_EQ(shownLow, low);
+    EXPECT_EQ(shownHigh, high);
+    EXPECT_EQ(anySamples, any);
+}
+
 // Blocks of one-second samples whose value is their second in the span:
 // what joins a block to the one before and what breaks the line.
 TEST(ChannelTrace, BlocksJoinOrBreakAndTheSpanCutsThem) {
@@ -33,13 +54,7 @@
         {t0 + 8 * Second, 0, {800, 900}},        // on time, but the recording restarted
         {t0 + 104000, 3, {1000, 1100, 1200}},    // late by 0.4 s: joined
     };
-    for (const auto& s : blocks) {
-        BlockSpec blk;
-        blk.start = s.start;
-        blk.startCode = s.code;
-        blk.i16(s.raw);
-        b.add(blk);
-    }
+    for (const auto& s : blocks) addBlock(b, s.start, s.code, s.raw);
     auto f = openFile(b);
     ChannelSummary summary(*f);
     summary.build();
@@ -51,6 +66,7 @@
         EXPECT_EQ(t.title, "RECORDER (DEGC)");
         EXPECT_EQ(t.scaleLow, -5.0f);
         EXPECT_EQ(t.scaleHigh, 95.0f);
+        expectShown(t, -5.0f, 95.0f, true);
         const auto& c = t.envelope.columns();
         ASSERT_EQ(c.size(), seconds);
         const bool joined[13] = {0, 1, 1, 1, 1, 0, 0, 1, 0, 1, 1, 1, 1};
@@ -70,6 +86,50 @@
     }
 }
 
+// Readings of -8, 50, 51 and 120 on a scale from -5 to 95: only those in
+// the span widen what the panel shows.
+TEST(ChannelTrace, ShownRangeIsTheScaleWidenedToTheSamplesInTheSpan) {
+    const std::uint64_t t0 = ticksAt(2001, 3, 5, 14, 5, 0), half = Second / 2;
+    DataFileBuilder b;
+    b.fileScale = ScaleSpec::of("DEGC", -5.0f, 0.0f, 95.0f, 0x12);
+    addBlock(b, t0, 2, {-800, 5000, 5100, 12000});
+    auto f = openFile(b);
+    ChannelSummary summary(*f);
+    ASSERT_TRUE(summary.build());
+    const struct { std::uint64_t from, to; float low, high; bool any; } spans[] = {
+        {t0 + half, t0 + 5 * half, -5.0f, 95.0f, true},    // both outliers cut off
+        {t0 - half, t0 + 5 * half, -8.0f, 95.0f, true},    // below the scale
+        {t0 + half, t0 + 7 * half, -5.0f, 120.0f, true},   // above it
+        {t0 - half, t0 + 7 * half, -8.0f, 120.0f, true},   // on both sides
+        {t0 + 60 * Second, t0 + 64 * Second, -5.0f, 95.0f, false},  // after the recording
+    };
+    for (const auto& s : spans) {
+        SCOPED_TRACE(&s - spans);
+        expectShown(traceChannel(summary, s.from, s.to, std::uint32_t((s.to - s.from) / Second)), s.low, s.high, s.any);
+    }
+}
+
+// Neither the scale nor the samples have any height here.
+TEST(ChannelTrace, ShownRangeOfAFlatScaleIsNotEmpty) {
+    const std::uint64_t t0 = ticksAt(2001, 3, 5, 14, 5, 0);
+    DataFileBuilder b;
+    b.fileScale = ScaleSpec::of("BAR", 2.0f, 2.0f, 2.0f, 0x12);
+    addBlock(b, t0, 2, {200, 200, 200, 200});
+    auto f = openFile(b);
+    ChannelSummary summary(*f);
+    ASSERT_TRUE(summary.build());
+    for (std::uint64_t from : {t0, t0 + 60 * Second}) {
+        SCOPED_TRACE(from - t0);
+        float low = 0, high = 0;
+        bool any = from != t0;
+        traceChannel(summary, from, from + 4 * Second, 4).shownRange(low, high, any);
+        EXPECT_EQ(any, from == t0);
+        EXPECT_LT(low, high);
+        EXPECT_LE(low, 2.0f);
+        EXPECT_GE(high, 2.0f);
+    }
+}
+
 TEST(ChannelTrace, FileWithoutBlocksHasTitleAndScaleOnly) {
     testsupport::RecordingNotice notice;
     DataFileBuilder b;
@@ -84,6 +144,7 @@
     EXPECT_EQ(t.scaleHigh, 3.0f);
     float low, high;
     EXPECT_FALSE(t.envelope.range(low, high));
+    expectShown(t, 1.0f, 3.0f, false);
 }
 
 }  // namespace
